Some wall times in the search benchmark include work that belongs to another step. The Replace All section starts an analysis of the new project and begins timing at once, so the analysis competes with the measured steps. Repaints left by clearing the result window or closing the tabs are charged to whichever figure comes next. `tab_switch_ms` always goes to the first tab, even when that tab is already in front, and then times no switch. Each of these figures should cover its own step, and `tab_switch_ms` should read 0.0 when fewer than two tabs are open.

The benchmark reports several wall times that depend on the Qt event loop: `window_filled_ms`, `settle_ms` and `tab_switch_ms`. A timed stretch that runs the event loop executes whatever is already queued, not only what the step itself caused. The present code does not empty the queue before starting the clock, so leftovers from one step are charged to the next. I see this in three places. A fourth problem, the tab switch, is different but spoils a figure in the same block.

The largest leftover is the analysis. After `addDirItem`, main calls `window.project()->startUpdating()` and goes straight into the replace loop. In this program an analysis run reads files side by side on every core, and its `finished()` signal is handled on the owner's thread, here the window's. The first word, `sanitize_key`, is therefore probably replaced while the other cores are busy. When the run ends, the window's thread takes in the results during some `processEvents()` call, quite possibly the one timed as `settle_ms`. The project also writes its file at the end of an event loop turn after an edit, and that write waits for the same call.

The second leftover is in `fillWindow`. It calls `window->clear()` before `t.start()`, so the intent is clearly not to time the clearing. The repaint that clearing causes is only queued, however, and it runs inside `loop.exec()` after the clock has started. The same goes for any events still waiting when the function is entered, such as painting the main window for the first time. They count towards both the fill time and the longest stall.

The third is at the end of the replace loop. `closeAll()` is followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers deferred deletions only. Layout requests and repaints from closing the tabs stay queued. The next word then pays for them in its `settle_ms`, although they come from closing the previous word's editors.

The tab switch fails in another way. The comment promises to bring another of the opened tabs to the front, but the code calls `setCurrentIndex(0)` unconditionally. In the document area, the first tab added to an empty area becomes current, and pages added for a Replace All go in behind the current one. So tab 0 is probably already in front when the timer starts. `setCurrentIndex` with the current index changes nothing, and the figure then measures one more pass of the event loop.

Take `opened` as 300 and the current index as 0. Today the call is `setCurrentIndex(0)`, so no tab changes and no editor comes to the front. With the new code `other` is 1, and the time covers a real change of page and its painting. If the current index is 4, `other` is 0 and the target is the same as today. With `opened` at 1 there is nothing to switch to, so I skip the step and leave `switching` at 0. That keeps the printed field in place for anyone who parses the line.

For the leftovers I want one small helper that runs the pending events outside the timed stretches. A plain `processEvents()` makes only one pass and may leave events that the first pass posted. The overload with a time limit repeats until nothing is pending. I set the limit to 1000 ms so that a timer which keeps firing cannot hold the benchmark there for good. I call the helper after `window->clear()`, before the tab switch and after `closing` has been taken. In the last place it comes before `Dialogs::clear()`, so any call logged meanwhile is forgotten as well.

The analysis needs a real wait, since an empty queue does not mean that the worker threads are done. `ProjectLoadingThread` offers `waitForRun()`, but that is meant for tools without an event loop, and it would leave the handling of `finished()` queued. I poll `isRunning()` instead, which stays true until `finished()` has been emitted, and sleep in `processEvents(QEventLoop::WaitForMoreEvents)` between checks. Draining after each wake-up and checking again also covers a run that starts another when it ends. Like the `loop.exec()` in `fillWindow`, this wait has no time limit.

Dropping `startUpdating()` would be shorter, but then Replace All would run on a project that was never analysed, which is not the state a user normally has. I keep the call and only postpone the measurement. The `settle_ms` stretch keeps its single pass, because it describes the time until the window answers again. Anything a later pass does is drained untimed before the switch, so that it does not count as switching.

The search and replace ratios are still calculated in the same way from processor time, and the printed field names do not change. The wall times may move, and `tab_switch_ms` may well rise because it now measures a switch. A benchmark has no fixed expected values, so a check should look at conditions instead: no analysis is running when the first replace starts, and the current index differs before and after the timed switch whenever `opened` is at least 2. A tree with a single matching file should print 0.0 for the switch.

@@ -37,6 +37,28 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Runs what the event loop has in hand: paints, layouts, work posted by
+// earlier steps. Called outside the timed stretches, so that the next
+// figure holds its own work only. A timer that keeps firing cannot hold
+// it much longer than the limit.
+void drainEvents()
+{
+    constexpr int LimitMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LimitMs);
+}
+
+// Bringing a project up to date keeps every core busy and ends with work on
+// the window's thread: both are over when this returns. A run may be
+// followed by another, so it looks again after each turn.
+void waitForAnalysis(const Project *project)
+{
+    drainEvents();
+    while (project->analysisThread()->isRunning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        drainEvents();
+    }
 }
 
 struct RgRun {
@@ -108,6 +130,9 @@
     QEventLoop loop;
     QObject::connect(window, &FindResults::filled, &loop, &QEventLoop::quit);
     window->clear();
+    // Painting the emptied window, and whatever waited before it, is no
+    // part of the fill.
+    drainEvents();
     t.start();
     lastTick = threadCpuMs();
     ticker.start();
@@ -204,6 +229,9 @@
     window.project()->addDirItem(QFileInfo(root).fileName(), root, {QStringLiteral("*.php")},
                                  window.project()->getRootItem());
     window.project()->startUpdating();
+    // The analysis would compete with the first replace for the cores, and
+    // its results would be taken in while the window's answers are timed.
+    waitForAnalysis(window.project());
     double replaceRatio = 0;
     for (const char *word : {"sanitize_key", "return"}) {
         QElapsedTimer t;
@@ -219,11 +247,18 @@
         t.restart();
         QCoreApplication::processEvents();
         const double settle = t.nsecsElapsed() / 1e6;
-        // Bringing another of the opened tabs to the front, painted.
-        t.restart();
-        window.mainView()->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        const double switching = t.nsecsElapsed() / 1e6;
+        // Bringing another of the opened tabs to the front, painted. The
+        // first tab may be the current one already: going there would
+        // switch nothing. Stays 0 when there is no other tab.
+        double switching = 0;
+        if (opened > 1) {
+            const int other = window.mainView()->currentIndex() == 0 ? 1 : 0;
+            drainEvents();
+            t.restart();
+            window.mainView()->setCurrentIndex(other);
+            QCoreApplication::processEvents();
+            switching = t.nsecsElapsed() / 1e6;
+        }
         const RgRun rg = ripgrep({QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-F"),
                                   QStringLiteral("-r"), QStringLiteral("REPLACED"), QString::fromLatin1(word)},
                                  files);
@@ -235,6 +270,9 @@
         window.mainView()->closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double closing = t.nsecsElapsed() / 1e6;
+        // What closing the tabs left to lay out and paint must not count
+        // as the next word's settling.
+        drainEvents();
         Dialogs::clear();
         printf("replace word=%s files_opened=%d \"%s\" replace_ms=%.1f (cpu %.1f) rg_ms=%.1f (cpu %.1f) ratio=%.2f "
                "settle_ms=%.1f tab_switch_ms=%.1f close_all_ms=%.1f\n",
